The tests of the air options barely check what a duct is sized to in air other than standard. The reported friction factors, friction rates and deviation are compared with the duct functions in standard air only, and sized diameters only at a few points. Cover given-diameter and given-friction runs with both friction models in thin and dense air, the metric density, and both ends of the temperature and altitude ranges. Also cover schedules whose air comes partly from the row or from options, and values that carry units. Otherwise a run could report the right air yet size the duct in another.

The test BothFactorsAndTheDeviationAreReported is the strictest one on friction factors. It runs one 12 in flex duct at 1000 CFM with each model and compares the factors exactly with duct_friction_factor. Its conditions are {1, 1, colebrook} and karvo::duct_standard_conditions, so both the density ratio and the viscosity ratio are 1. A program that ignored the air when it computed the factors or the friction rate would pass every line of it.

The difference is large enough to matter. That duct runs at about 1273 ft/min, and in standard air the Altshul-Tsal friction rate at roughness 0.01 ft is about 0.356 in. of water per 100 ft. At 95 °F and 5000 ft the density ratio is about 0.795 and the rate falls to about 0.284. The present exact checks see only the first case. The new ones also require the second, with the factor taken at the lower Reynolds number of that air.

The relations are already available to the test. duct_air_conditions turns a temperature and an altitude into the two ratios, and duct_friction_factor, duct_friction_in and duct_diameter_ff_in take those conditions. I therefore compute the expected values through these functions. Long literals would be harder to review, and they would say less about which input went wrong.

The checks for standard air and for other air are the same checks with different conditions, so I move them into one helper, expect_both_factors. It takes the run of each model, the duct and the air, and sets the model itself on two copies of the conditions. The alternative is to copy the block into a second test, but then the two deviation formulas, whose bases differ, would have to be kept right twice.

Nothing that the standard-air test checks may be lost in that move. The present lines compare the Colebrook run's factors with those of the Altshul-Tsal run. The helper compares both runs with the same computed values, which implies that equality. The count of four keys, the exact Colebrook friction rate and both deviations at 1e-9 stay. The helper also checks the model name and the exact friction rate of the Altshul-Tsal run, which these lines do not check today.

For the other air I choose three points: 95 °F at 5000 ft, -40 °F at -1000 ft, and 250 °F at 15000 ft. The second is denser than standard, with a density ratio of about 1.31, and the other two are thinner. The last two also sit exactly on the inch-pound limits, so a limit that was wrongly excluded would make the run fail. A direction check on the friction rate guards against a correction that is applied upside down.

A given friction rate takes a different path, because the diameter has to be solved for. Today the lines there hold one such run, at 70 °F and 5000 ft with the default model, to duct_diameter_ff_in. I run the same three airs through it with each model and ask for exact equality, as the existing check does. The roughness stays at 0.00075 ft, the value that the neighbouring check already uses for the default material.

For metric runs the density is checked at a single point, 0.9559 kg/m³ at 35 °C and 1500 m. I keep that literal, since it does not depend on our own functions, and add the two corners of the metric range with the density from duct_air_density and duct_atmosphere_pressure. The tolerance stays at 5e-5, as in the literal check, so I do not demand more printed digits than that check does. Temperature and altitude are compared within 1e-9, because the program probably converts them to inch-pound units and back.

The refusals also cover only one side of each range. The table tries 251 °F, 121 °C, -1001 ft and 4501 m, so a missing lower temperature limit or a missing inch-pound upper altitude limit would go unnoticed. I add -41 in both unit systems, 15001 ft and -301 m, with the whole message. Together with the accepted corners, this fixes each bound as inclusive, which is what the ≤ in the message promises.

In schedules, row A leaves both air cells blank and row B fills both. A row that gives only its altitude is a likely real case, so I add row D with 5000 ft and a blank temperature. It must report 70 °F and be sized for 70 °F at 5000 ft. Row D is sized successfully, so row C remains the only cause of status 1 in that run. That is why I put the altitude refusal into a run of its own, where the message should name the column altitude.

A schedule with no air columns at all must take its air from the options. I run one at 95 °F and 5000 ft and hold the reported air and the diameter to those values. I deliberately do not test a blank cell combined with an air option, because the precedence there still has to be checked before a test fixes it.

The units test has the gap that the task describes most directly. For 21.1C it checks that the reported temperature is 69.98, but it does not check what the duct was sized in. If the program converted the value only for the report, the present lines would pass. I give each case the same air as plain numbers, run both forms and compare the diameters within 1e-6. That leaves room for the rounding of a conversion, while the reported values keep their 1e-9 tolerance.

I also add a case where an inch-pound run gets both values in metric units, 35C and 1524 m, which must come out as 95 °F and 5000 ft. The schedule row with 35C and 1500m is checked for its temperature only, so its altitude, 1500 / 0.3048 or about 4921.26 ft, and its diameter are added. The expected altitude is written as the division so that the origin of the number stays visible.

All of this remains a change to tests, and every expectation follows either from the declared functions or from the message format that the existing checks already fix. The cost is more child processes, two for each air in each of the two sizing modes, which seems acceptable for a command that sizes one duct per run. SCOPED_TRACE names the air in the shared helper's failures, since a line number inside the helper would not say which air failed.

@@ -12,7 +12,8 @@
 // Runs the built program as a child process with air and friction-model options, and holds its
 // JSON, messages and exit status to direct calls of the duct functions or to literal text. Single
 // ducts go through the size command and schedules through batch on standard input, where a row can
-// carry its own air. The tests go from defaults and reported factors to refusals, then to where
+// carry its own air. The ducts are sized in air thinner and denser than standard as well as in
+// standard air. The tests go from defaults and reported factors to refusals, then to where
 // options may stand and which units their values may carry. A refused option ends the run with
 // status 2, a refused row with status 1.
 const std::string karvo_path = KARVO_PATH;
@@ -20,6 +21,57 @@
 // Supplies the program's path to the shared two-argument function. The leading :: is needed
 // because this function's own name hides the outer one inside the namespace.
 nlohmann::json size_json(std::vector<std::string> a) { return ::size_json(karvo_path, std::move(a)); }
+
+// An air as the options take it, and the same two values as numbers, in the units of the run.
+struct given_air {
+    const char *temp, *altitude;
+    double t, z;
+};
+
+// Inch-pound airs that are not standard. The first and last are thinner and the second is denser;
+// the last two stand on the limits of both ranges.
+const given_air other_airs[] = {
+    {"95", "5000", 95, 5000},
+    {"-40", "-1000", -40, -1000},
+    {"250", "15000", 250, 15000},
+};
+
+// Sizes the duct of options a in the given air with the given friction model.
+nlohmann::json size_json_in(const given_air& air, std::vector<std::string> a, const char* model) {
+    for (const char* s : {"--air-temp", air.temp, "--altitude", air.altitude, "--friction-model", model}) a.push_back(s);
+    return size_json(std::move(a));
+}
+
+// Holds two runs of one duct in one air, at sized with Altshul-Tsal and cw with Colebrook-White,
+// to direct calls of the duct functions. The model of the conditions passed is not used. The duct
+// is given by diameter d (in), velocity v (ft/min) and roughness e (ft).
+void expect_both_factors(const nlohmann::json& at, const nlohmann::json& cw, double d, double v, double e,
+                         const karvo::duct_conditions& air) {
+    karvo::duct_conditions altshul_tsal = air, colebrook = air;
+    altshul_tsal.model = karvo::duct_friction_model::altshul_tsal;
+    colebrook.model = karvo::duct_friction_model::colebrook;
+    EXPECT_EQ(at["friction_factor"]["model"], "altshul-tsal");
+    EXPECT_EQ(cw["friction_factor"]["model"], "colebrook");
+    // The same two factors whichever model sizes. Exact equality also requires the JSON to print
+    // enough digits for a double to be read back unchanged.
+    for (const nlohmann::json* j : {&at, &cw}) {
+        const nlohmann::json& factor = (*j)["friction_factor"];
+        EXPECT_EQ(factor["colebrook"], duct_friction_factor(d, v, e, colebrook));
+        EXPECT_EQ(factor["altshul_tsal"], duct_friction_factor(d, v, e, altshul_tsal));
+        // The four are the model, the two factors and the deviation; a key added to the object has
+        // to be counted here.
+        EXPECT_EQ(factor.size(), 4u);
+    }
+    EXPECT_EQ(at["friction"], duct_friction_in(d, v, e, altshul_tsal));
+    EXPECT_EQ(cw["friction"], duct_friction_in(d, v, e, colebrook));
+    // Each deviation is the other model's friction rate against the one used.
+    EXPECT_NEAR(at["friction_factor"]["other_model_deviation_percent"].get<double>(),
+                (cw["friction"].get<double>() / at["friction"].get<double>() - 1) * 100, 1e-9);
+    // The base changes with the model in use, so the two deviations are not mirror images: if
+    // Colebrook gave 1.02 times the other rate, they would be +2% and about -1.96%.
+    EXPECT_NEAR(cw["friction_factor"]["other_model_deviation_percent"].get<double>(),
+                (at["friction"].get<double>() / cw["friction"].get<double>() - 1) * 100, 1e-9);
+}
 
 }  // namespace
 
@@ -39,31 +91,27 @@
 TEST(AirOptions, BothFactorsAndTheDeviationAreReported) {
     const nlohmann::json at = size_json({"--flow", "1000", "--diameter", "12", "--material", "flex"});
     const nlohmann::json cw = size_json({"--flow", "1000", "--diameter", "12", "--material", "flex", "--friction-model", "colebrook"});
-    const double v = duct_velocity(1000, 12);
-    const karvo::duct_conditions colebrook{1, 1, karvo::duct_friction_model::colebrook};
-    // The roughness 0.01 ft is what the flex material must resolve to. Exact equality also
-    // requires the JSON to print enough digits for a double to be read back unchanged.
-    EXPECT_EQ(at["friction_factor"]["colebrook"], duct_friction_factor(12, v, 0.01, colebrook));
-    EXPECT_EQ(at["friction_factor"]["altshul_tsal"], duct_friction_factor(12, v, 0.01, karvo::duct_standard_conditions));
-    // The same two factors whichever model sizes; the deviations are held
-    // to the two friction rates below.
-    EXPECT_EQ(cw["friction_factor"]["model"], "colebrook");
-    EXPECT_EQ(cw["friction_factor"]["altshul_tsal"], at["friction_factor"]["altshul_tsal"]);
-    EXPECT_EQ(cw["friction_factor"]["colebrook"], at["friction_factor"]["colebrook"]);
-    // The four are the model, the two factors and the deviation; a key added to the object has to
-    // be counted here.
-    EXPECT_EQ(cw["friction_factor"].size(), 4u);
-    EXPECT_EQ(cw["friction"], duct_friction_in(12, v, 0.01, colebrook));
-    // Each deviation is the other model's friction rate against the one used.
-    EXPECT_NEAR(at["friction_factor"]["other_model_deviation_percent"].get<double>(),
-                (cw["friction"].get<double>() / at["friction"].get<double>() - 1) * 100, 1e-9);
-    // The base changes with the model in use, so the two deviations are not mirror images: if
-    // Colebrook gave 1.02 times the other rate, they would be +2% and about -1.96%.
-    EXPECT_NEAR(cw["friction_factor"]["other_model_deviation_percent"].get<double>(),
-                (at["friction"].get<double>() / cw["friction"].get<double>() - 1) * 100, 1e-9);
+    // The roughness 0.01 ft is what the flex material must resolve to.
+    expect_both_factors(at, cw, 12, duct_velocity(1000, 12), 0.01, karvo::duct_standard_conditions);
     process_result r = run_process(karvo_path, {"size", "--flow", "1000", "--diameter", "12", "--friction-model", "colebrook"});
     EXPECT_NE(r.out.find("Friction factor  0.0"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" Colebrook-White; Altshul-Tsal 0.0"), std::string::npos) << r.out;
+}
+
+TEST(AirOptions, AGivenDiameterInOtherAir) {
+    const std::vector<std::string> duct = {"--flow", "1000", "--diameter", "12", "--material", "flex"};
+    const double v = duct_velocity(1000, 12);
+    const double standard = duct_friction_in(12, v, 0.01, karvo::duct_standard_conditions);
+    for (const given_air& c : other_airs) {
+        SCOPED_TRACE(std::string(c.temp) + " F, " + c.altitude + " ft");
+        const nlohmann::json at = size_json_in(c, duct, "altshul-tsal");
+        const nlohmann::json cw = size_json_in(c, duct, "colebrook");
+        expect_both_factors(at, cw, 12, v, 0.01, duct_air_conditions(c.t, c.z, {}));
+        EXPECT_EQ(at["air"]["temperature"], c.t);
+        EXPECT_EQ(at["air"]["altitude"], c.z);
+        // Thin air loses less to friction than standard air and dense air loses more.
+        EXPECT_EQ(at["friction"].get<double>() < standard, c.z > 0);
+    }
 }
 
 TEST(AirOptions, AirInEachModeAndItsRefusals) {
@@ -72,6 +120,15 @@
     // loses less to friction, so the duct comes out smaller.
     EXPECT_LT(high["diameter"].get<double>(), 13.906452872192926);
     EXPECT_EQ(high["diameter"], duct_diameter_ff_in(1000, 0.1, 0.00075, duct_air_conditions(70, 5000, {})));
+    // The diameter is solved for with either model in each of the other airs.
+    const std::vector<std::string> duct = {"--flow", "1000", "--friction", "0.1"};
+    for (const given_air& c : other_airs) {
+        EXPECT_EQ(size_json_in(c, duct, "altshul-tsal")["diameter"],
+                  duct_diameter_ff_in(1000, 0.1, 0.00075, duct_air_conditions(c.t, c.z, {}))) << c.temp;
+        EXPECT_EQ(size_json_in(c, duct, "colebrook")["diameter"],
+                  duct_diameter_ff_in(1000, 0.1, 0.00075,
+                                      duct_air_conditions(c.t, c.z, karvo::duct_friction_model::colebrook))) << c.temp;
+    }
     const nlohmann::json metric = size_json({"--units", "si", "--flow", "500", "--friction", "1", "--air-temp", "35",
                                              "--altitude", "1500"});
     EXPECT_EQ(metric["air"]["temperature"], 35.0);
@@ -80,6 +137,15 @@
     // The tolerance is half a unit in the fourth decimal, so the density must round to the 0.9559
     // kg/m3 expected here.
     EXPECT_NEAR(metric["air"]["density"].get<double>(), 0.9559, 5e-5);
+    // The metric limits themselves are accepted, and the density follows the air to both corners.
+    const given_air metric_limits[] = {{"-40", "-300", -40, -300}, {"120", "4500", 120, 4500}};
+    for (const given_air& c : metric_limits) {
+        const nlohmann::json j = size_json_in(c, {"--units", "si", "--flow", "500", "--friction", "1"}, "altshul-tsal");
+        EXPECT_NEAR(j["air"]["temperature"].get<double>(), c.t, 1e-9);
+        EXPECT_NEAR(j["air"]["altitude"].get<double>(), c.z, 1e-9);
+        EXPECT_NEAR(j["air"]["density"].get<double>(),
+                    duct_air_density(duct_kelvin_of_f(c.t * 1.8 + 32), duct_atmosphere_pressure(c.z)), 5e-5);
+    }
 
     // The metric limits are round numbers of their own, not conversions of the inch-pound ones:
     // 121 °C is 249.8 °F and 4501 m is about 14,767 ft, both within the inch-pound ranges, yet
@@ -89,6 +155,14 @@
          "karvo: --air-temp: 251 is out of range: -40 \u2264 \u00b0F \u2264 250\n"},
         {{"size", "--units", "si", "--flow", "500", "--friction", "1", "--air-temp", "121"}, "-40 \u2264 \u00b0C \u2264 120"},
         {{"size", "--flow", "1000", "--friction", "0.1", "--altitude", "-1001"}, "-1000 \u2264 ft \u2264 15000"},
+        // The other end of each range.
+        {{"size", "--flow", "1000", "--friction", "0.1", "--air-temp", "-41"},
+         "karvo: --air-temp: -41 is out of range: -40 \u2264 \u00b0F \u2264 250\n"},
+        {{"size", "--units", "si", "--flow", "500", "--friction", "1", "--air-temp", "-41"},
+         "karvo: --air-temp: -41 is out of range: -40 \u2264 \u00b0C \u2264 120\n"},
+        {{"size", "--flow", "1000", "--friction", "0.1", "--altitude", "15001"},
+         "karvo: --altitude: 15001 is out of range: -1000 \u2264 ft \u2264 15000\n"},
+        {{"batch", "--units", "si", "--altitude", "-301"}, "karvo: --altitude: -301 is out of range: -300 \u2264 m \u2264 4500\n"},
         {{"batch", "--units", "si", "--altitude", "4501"}, "karvo: --altitude: 4501 is out of range: -300 \u2264 m \u2264 4500\n"},
         {{"size", "--flow", "1000", "--friction", "0.1", "--air-temp", "warm"}, "--air-temp: \"warm\" is not a number"},
         {{"size", "--flow", "1000", "--friction", "0.1", "--friction-model", "moody"}, "moody"},
@@ -108,17 +182,21 @@
 
 TEST(AirOptions, ScheduleRowsWithTheirOwnAir) {
     // Row A leaves its air cells blank and gets the standard 70 °F, row B brings its own air, and
-    // row C is out of range. The model given as an option applies to the rows, which have no
-    // column for it. Row C alone makes the status 1; the others are still sized.
+    // row C is out of range. Row D gives its altitude alone and keeps the standard temperature.
+    // The model given as an option applies to the rows, which have no column for it. Row C alone
+    // makes the status 1; the others are still sized.
     process_result r = run_process(karvo_path, {"batch", "--format", "jsonl", "--friction-model", "colebrook"},
-                                   "tag,flow,friction,air_temp,altitude\nA,1000,0.1,,\nB,1000,0.1,95,5000\nC,1000,0.1,300,\n");
+                                   "tag,flow,friction,air_temp,altitude\nA,1000,0.1,,\nB,1000,0.1,95,5000\nC,1000,0.1,300,\n"
+                                   "D,1000,0.1,,5000\n");
     EXPECT_EQ(r.status, 1);
     std::istringstream lines(r.out);
-    std::string a, b, c;
+    std::string a, b, c, d;
     std::getline(lines, a);
     std::getline(lines, b);
     std::getline(lines, c);
-    const nlohmann::json ja = nlohmann::json::parse(a), jb = nlohmann::json::parse(b), jc = nlohmann::json::parse(c);
+    std::getline(lines, d);
+    const nlohmann::json ja = nlohmann::json::parse(a), jb = nlohmann::json::parse(b), jc = nlohmann::json::parse(c),
+                         jd = nlohmann::json::parse(d);
     EXPECT_EQ(ja["result"]["air"]["temperature"], 70.0);
     EXPECT_EQ(ja["result"]["friction_factor"]["model"], "colebrook");
     EXPECT_EQ(jb["result"]["air"]["temperature"], 95.0);
@@ -127,6 +205,22 @@
     // In a schedule the message names the column, air_temp, where the command line names the
     // option, --air-temp.
     EXPECT_EQ(jc["error"], "air_temp: 300 is out of range: -40 \u2264 \u00b0F \u2264 250");
+    EXPECT_EQ(jd["result"]["air"]["temperature"], 70.0);
+    EXPECT_EQ(jd["result"]["air"]["altitude"], 5000.0);
+    EXPECT_EQ(jd["result"]["diameter"],
+              duct_diameter_ff_in(1000, 0.1, 0.00075, duct_air_conditions(70, 5000, karvo::duct_friction_model::colebrook)));
+    // A schedule without air columns takes the air given as options.
+    r = run_process(karvo_path, {"batch", "--format", "jsonl", "--air-temp", "95", "--altitude", "5000"},
+                    "flow,friction\n1000,0.1\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const nlohmann::json by_option = nlohmann::json::parse(r.out)["result"];
+    EXPECT_EQ(by_option["air"]["temperature"], 95.0);
+    EXPECT_EQ(by_option["air"]["altitude"], 5000.0);
+    EXPECT_EQ(by_option["diameter"], duct_diameter_ff_in(1000, 0.1, 0.00075, duct_air_conditions(95, 5000, {})));
+    // The altitude column is named in its own refusal.
+    r = run_process(karvo_path, {"batch", "--format", "jsonl"}, "flow,friction,air_temp,altitude\n1000,0.1,,15001\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(nlohmann::json::parse(r.out)["error"], "altitude: 15001 is out of range: -1000 \u2264 ft \u2264 15000");
 }
 
 TEST(AirOptions, OptionsBeforeTheSubcommandMeanWhatTheyMeanAfterIt) {
@@ -181,18 +275,23 @@
 TEST(AirOptions, TheAirValuesMayCarryTheirUnits) {
     // The expected values are in the units of the run, whatever unit the option carried: 21.1 °C
     // is 21.1 x 1.8 + 32 = 69.98 °F, 1524 m is 5000 ft, and in the metric run 95 °F comes back as
-    // 35 °C. A space before the unit is accepted.
-    const struct { std::vector<std::string> a; double temperature, altitude; } cases[] = {
-        {{"--air-temp", "70F"}, 70, 0},
-        {{"--air-temp", "21.1C"}, 69.98, 0},
-        {{"--altitude", "5000ft"}, 70, 5000},
-        {{"--altitude", "1524m"}, 70, 5000},
-        {{"--units", "si", "--air-temp", "95F", "--altitude", "5000 ft"}, 35, 1524},
+    // 35 °C. A space before the unit is accepted. Each case also gives the same air as plain
+    // numbers, which must size the same duct.
+    const struct { std::vector<std::string> a, plain; double temperature, altitude; } cases[] = {
+        {{"--air-temp", "70F"}, {"--air-temp", "70"}, 70, 0},
+        {{"--air-temp", "21.1C"}, {"--air-temp", "69.98"}, 69.98, 0},
+        {{"--altitude", "5000ft"}, {"--altitude", "5000"}, 70, 5000},
+        {{"--altitude", "1524m"}, {"--altitude", "5000"}, 70, 5000},
+        {{"--air-temp", "35C", "--altitude", "1524 m"}, {"--air-temp", "95", "--altitude", "5000"}, 95, 5000},
+        {{"--units", "si", "--air-temp", "95F", "--altitude", "5000 ft"},
+         {"--units", "si", "--air-temp", "35", "--altitude", "1524"}, 35, 1524},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> a = {"--flow", "1000", "--friction", "0.1"};
+        std::vector<std::string> a = {"--flow", "1000", "--friction", "0.1"}, plain = a;
         a.insert(a.end(), c.a.begin(), c.a.end());
+        plain.insert(plain.end(), c.plain.begin(), c.plain.end());
         const nlohmann::json j = size_json(a);
+        EXPECT_NEAR(j["diameter"].get<double>(), size_json(plain)["diameter"].get<double>(), 1e-6) << c.a[1];
         // The tolerance leaves room for rounding in the unit conversion.
         EXPECT_NEAR(j["air"]["temperature"].get<double>(), c.temperature, 1e-9) << c.a[1];
         EXPECT_NEAR(j["air"]["altitude"].get<double>(), c.altitude, 1e-9) << c.a[1];
@@ -204,8 +303,13 @@
     // 130 x 1.8 + 32 = 266 °F.
     r = run_process(karvo_path, {"size", "--flow", "1000", "--friction", "0.1", "--air-temp", "130C"});
     EXPECT_EQ(r.err, "karvo: --air-temp: 266 is out of range: -40 \u2264 \u00b0F \u2264 250\n");
-    // Schedule cells take units in the same way, so 35C is reported as 95 °F.
+    // Schedule cells take units in the same way, so 35C is reported as 95 °F and 1500m as about
+    // 4921.26 ft, and the row is sized in that air.
     r = run_process(karvo_path, {"batch", "--format", "jsonl"}, "flow,friction,air_temp,altitude\n1000,0.1,35C,1500m\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NEAR(nlohmann::json::parse(r.out)["result"]["air"]["temperature"].get<double>(), 95, 1e-9);
-}
+    const nlohmann::json row = nlohmann::json::parse(r.out)["result"];
+    EXPECT_NEAR(row["air"]["temperature"].get<double>(), 95, 1e-9);
+    EXPECT_NEAR(row["air"]["altitude"].get<double>(), 1500 / 0.3048, 1e-9);
+    EXPECT_NEAR(row["diameter"].get<double>(),
+                duct_diameter_ff_in(1000, 0.1, 0.00075, duct_air_conditions(95, 1500 / 0.3048, {})), 1e-6);
+}
